blend_span_select always takes the best span that the processor can run. On a machine with AVX2 the SSE2 span is therefore never what the system composes with, and a core with vector registers never selects the portable one. Trying or measuring a lesser span through the whole system means changing the table by hand. Let a build define BLEND_SPAN_BEST as "avx2", "sse2" or "portable" to name the best span that may be selected. If the processor cannot run that span, the next lesser usable one is taken. Any other name must stop the build. Without the definition, selection stays as it is.

At present blend_span_select walks blend_span_kinds from its first entry, stores the span of the first kind whose usable() returns true, and returns. The table is ordered best first: with BLEND_X86 set it holds avx2, sse2 and portable, and without it only portable. The order of the table and the answer of the processor are the only inputs to the choice, so whoever builds a core with vector registers has no say in it.

The consequence follows from the usable functions. The sse2 entry uses always, which simply returns true, so with BLEND_X86 set the loop can never get past sse2 to portable. On a processor where cpu_runs_avx2 returns true, it does not even reach sse2. A developer with a recent machine therefore composes with blend_span_avx2 every time once blend_span_select has run, and from then on the other two spans run only when something calls them directly through the table.

That matters because system/startup.cpp and bench/compose_bench.cpp both go through blend_span_select. Comparing whole-frame composition on the SSE2 span with the AVX2 one, or running the desktop on the portable span to look into a suspected defect, currently needs a temporary change to the table. Building without vector registers does give the portable span, but it also changes the code generated for the rest of the core and takes copy_span_streaming off its SSE2 path, so it is not a clean comparison.

I want a build-time setting, because the decision belongs to whoever builds a test image or a benchmark. A parameter on blend_span_select would alter a declaration that other files use, and a separate runtime setter would need a new declaration as well. A preprocessor definition read by this one source file leaves the interface alone. I give BLEND_SPAN_BEST a default of "avx2", the first name of the full table, so the same code is compiled and run whether or not a build sets it, and no second selection path sits untested.

The value is an upper limit and not a strict pin. Selection starts at the named entry and continues downwards until a kind is usable. A strict pin would have to decide what happens when a build names avx2 and the processor lacks it: calling that span anyway would execute instructions the machine cannot run, and refusing would leave composition on whatever span happened to be there. Starting part-way down the table keeps the usable() test in force, and portable at the end guarantees that the loop always finds something.

Take a processor with AVX2 and a build that names "sse2". The present loop tests entry 0, cpu_runs_avx2 returns true, and blend_span_chosen becomes blend_span_avx2. With the setting, blend_span_first returns 1, always returns true there, and blend_span_chosen becomes blend_span_sse2. If the build names "portable", the start is 2 and the result is blend_span_portable. With nothing defined, the start is 0 and the choice is blend_span_avx2, exactly as now. On a processor without AVX2 the default also starts at 0, fails that test and settles on sse2, which is again today's result.

A core without vector registers needs some thought, since its table contains only portable. The names "avx2" and "sse2" are then absent, and the default itself is one of them. Treating an absent name as an error would break that build even when nobody sets anything. So blend_span_first returns 0 when it finds no match, and in such a core entry 0 is the portable span. One definition can thus be applied across a build that also compiles files without vector registers.

That fallback would also hide a misspelt name: "sse" would quietly give the best span, and a measurement would carry the wrong label. I therefore check the value at compile time with a static_assert against the three known names. The names become constants that the table uses too, so the check and the table share one spelling. The comparison is a small constexpr function, name_equal, which serves both the assertion and the start-up search. For "sse" against "sse2" it stops at the terminator of the first string, compares it with '2' and returns false. I write it out by hand because the core probably runs without a full C library, and a call to strcmp might not link.

The setting covers composition only. fill_span has no table of kinds, and copy_span_streaming picks its path from BLEND_X86, so neither is touched; the comment beside the definition says so, otherwise someone could read "portable" as switching off every vector path. According to the header, every kind gives exactly the bits of the portable span, so a lower limit should change speed and not pixels.

For tests, the existing ones should pass as they are, because the table keeps its order, names and functions, and the default starts at entry 0. What is worth pinning down is a build of the blend tests with "sse2" and another with "portable", each checking that blend_span still agrees with color_compose. A build with an unknown name should fail on the assertion. The cost at run time is a few short string comparisons each time blend_span_select runs, which the header describes as once at start-up, and blend_span itself gains no work per span.

@@ -1,9 +1,18 @@
 // The composition span and the solid fill: the only places where a surface's pixels are painted
 // over another's or filled with one colour. The portable span lives here with the table of
-// spans; the vector spans live in blend_x86.cpp.
+// spans; the vector spans live in blend_x86.cpp. BLEND_SPAN_BEST limits which of them a build may
+// choose.
 #include "draw/blend.h"
 
 #include "draw/blend_x86.h"
+
+// The best composition span that blend_span_select may choose, by its name in the table: "avx2",
+// "sse2" or "portable". A build that defines a lesser one (-DBLEND_SPAN_BEST='"sse2"') composes
+// the whole system with it, so that it can be tried and measured on a processor that would
+// otherwise always choose a better one. Only composition heeds it, not the fills and copies.
+#ifndef BLEND_SPAN_BEST
+#define BLEND_SPAN_BEST "avx2"
+#endif
 
 namespace tessera {
 
@@ -12,6 +21,24 @@
 void blend_span_portable(uint32_t* destination, const uint32_t* source, uint64_t count) {
   for (uint64_t i = 0; i < count; i++) destination[i] = color_compose(destination[i], source[i]);
 }
+
+constexpr char KIND_AVX2[] = "avx2";
+constexpr char KIND_SSE2[] = "sse2";
+constexpr char KIND_PORTABLE[] = "portable";
+
+constexpr bool name_equal(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Checked against every name there is, not against this core's table: a core built without vector
+// registers accepts "sse2" too and composes with the portable span.
+static_assert(name_equal(BLEND_SPAN_BEST, KIND_AVX2) || name_equal(BLEND_SPAN_BEST, KIND_SSE2) ||
+                  name_equal(BLEND_SPAN_BEST, KIND_PORTABLE),
+              "BLEND_SPAN_BEST must be \"avx2\", \"sse2\" or \"portable\"");
 
 bool always() {
   return true;
@@ -23,17 +50,30 @@
 
 const blend_span_kind blend_span_kinds[] = {
 #if BLEND_X86
-    {"avx2", blend_span_avx2, cpu_runs_avx2},
-    {"sse2", blend_span_sse2, always},
+    {KIND_AVX2, blend_span_avx2, cpu_runs_avx2},
+    {KIND_SSE2, blend_span_sse2, always},
 #endif
-    {"portable", blend_span_portable, always},
+    {KIND_PORTABLE, blend_span_portable, always},
 };
 const uint64_t blend_span_kind_count = sizeof(blend_span_kinds) / sizeof(blend_span_kinds[0]);
 
+namespace {
+
+// The entry of the table that selection starts from: the one BLEND_SPAN_BEST names, or the first
+// when this core's table lacks that name (it then holds only the portable span).
+uint64_t blend_span_first() {
+  for (uint64_t i = 0; i < blend_span_kind_count; i++) {
+    if (name_equal(blend_span_kinds[i].name, BLEND_SPAN_BEST)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void blend_span_select() {
-  for (const blend_span_kind& kind : blend_span_kinds) {
-    if (kind.usable()) {
-      blend_span_chosen = kind.span;
+  for (uint64_t i = blend_span_first(); i < blend_span_kind_count; i++) {
+    if (blend_span_kinds[i].usable()) {
+      blend_span_chosen = blend_span_kinds[i].span;
       return;
     }
   }
